The printer tests say little about the paper a job is printed on. The size of the printable area is not checked for A4 or Letter, the Letter job is checked for its page size but not for where its text lands, and the files of jobs sent to a queue without queues are not checked for their sheet. Please extend the tests so that both papers are covered: the printable area, text at its near and far corners, the sheet of each page in a two-page document, and a paper change between fallback jobs. A layout mistake on one paper should then fail a test.

The paper is a real option of the printer: `PrinterOptions` carries a `paper` member, and `set_paper` changes it during a run. The tests touch it at a few points, but mostly as a pair of sheet dimensions. What a user notices is whether the text sits correctly on the sheet that comes out, and for Letter that is hardly examined. I want the tests to treat the paper as something that affects layout, not only the reported size.

The metrics test shows the first gap. It checks that `GetPhysPageSize` gives 2480 by 3508 for A4, calls `set_paper(Paper::Letter)`, and checks 2550 by 3300. It says nothing there about `printable_size`, which the header documents as the sheet less a quarter inch at each edge. At 300 units an inch a quarter inch is 75 units, so each dimension loses 150. The expected values are therefore 2330 by 3358 for A4 and 2400 by 3150 for Letter.

I write those four numbers as literals instead of subtracting 150 from `GetPhysPageSize` in the test. If the expectation were built from the device's own sheet size, an error in that size would carry over into the expectation. The existing checks in this test use literals as well, so the new ones read the same way. Checking `printable_size` again after `set_paper` also confirms that an existing device follows the change for both of its sizes.

The second gap is in the printed files. The `all.pdf` job is on Letter, and its page is checked to be 612 by 792 points, but its one word is not looked at. I add checks that the page holds exactly the word "letter" and that it starts at the left margin. The helper writes text at x = 1, so the word should start 76 units from the sheet's edge, which is 18.24 points at 72/300 of a point per unit.

A left margin alone does not prove much, because a renderer that lays everything out for A4 would put the same left margin on Letter. The far corner is where the two papers differ. So I add a test that runs once for each paper, writes "near" at (1, 50), and writes "far" so that it ends at the right edge of the printable area, 50 units above the bottom. The position of "far" comes from `printable_size`, which is how a caller would place text against the far edge.

For Letter, `printable_size` gives 2400 by 3150, and "far" is three characters of 30 units, so it is written at x = 2310. With the 75-unit margin it should start 2385 units from the sheet's edge, or 572.4 points. For A4 the same arithmetic gives x = 2240 on the device, 2315 units on the sheet, and 555.6 points. The two results are almost 17 points apart, so the tolerance of 0.5 cannot confuse one paper with the other.

Vertically I check the distance between the two words and not an absolute position. The top edge found in the PDF depends on the box of the font, which is not something I want to fix in this test. The distance does not depend on it, because both words use the same font. From y = 50 down to 50 units above the bottom of the printable area it is the sheet's height less 250 units, which gives 3258 units, or 781.92 points, on A4, and 3050 units, or 732 points, on Letter.

In that test the expected positions are computed from the known sheet size, not from the area the device reported. The device's answer decides where the text is written, and the fixed sheet decides where it must appear. If `printable_size` and the rendering disagree about the margin, the check on "far" fails. Each paper gets its own file name and its own `Printers`, so numbering of repeated jobs does not enter into it, and a `SCOPED_TRACE` with the file name shows which paper failed.

The two-page A4 document has a smaller hole. Its checks on width and height look only at `pages[0]`, although the test has just asserted that there are two pages. A page size applied only to the first page would pass. I replace the two checks with a loop that applies the same A4 expectation, with the same 0.5 tolerance, to both pages, so the first page is still checked as strictly as before.

The fallback test covers a different route to a file, since with `use_queues` false a queue's job becomes a PDF. It checks the words in `kova-print.pdf` and `kova-print-3.pdf`, but not their sheets. I add A4 checks for both, then switch to Letter and print a third job. The header says the fallback takes the first name that does not exist yet, so with the names up to -3 taken this job goes to `kova-print-4.pdf`, and its page must be Letter.

That third job also pins down the order of events: a paper chosen after two jobs applies to the next one. I deliberately do not change the paper between `StartDoc` and `EndDoc`. The header does not say which paper such a document should use, so a test of that case would turn an accident of the implementation into a requirement.

Because the sheet is now checked in several tests, I add two `POINT` constants for the A4 and Letter sheets and a small fixture helper that compares a page with a sheet given in units. The direct 612 and 792 checks stay as they are, since they state the Letter size in points without going through `kPoints`. Only tests change here, and the expectations follow from the header's description and the unit arithmetic already in use.

@@ -16,6 +16,10 @@
 
 // 300 printer units make an inch of 72 points, so 2480 units across A4 are about 595 points.
 constexpr double kPoints = 72.0 / 300;  // points per printer unit
+
+// The sheets of the two papers, in printer units.
+constexpr POINT kA4Sheet{2480, 3508};
+constexpr POINT kLetterSheet{2550, 3300};
 
 class PrinterTest : public ::testing::Test {
   protected:
@@ -39,6 +43,12 @@
         EXPECT_TRUE(dc.EndDoc().printed);
     }
 
+    // The page of the PDF file is as large as the sheet, which is given in printer units.
+    static void expect_sheet(const kova::testing::PdfPage& page, POINT sheet) {
+        EXPECT_NEAR(page.width, sheet.x * kPoints, 0.5);
+        EXPECT_NEAR(page.height, sheet.y * kPoints, 0.5);
+    }
+
     kova::testing::TempFolder folder_;
     std::ostringstream log_;
 };
@@ -55,10 +65,14 @@
     EXPECT_EQ(metrics.tmAveCharWidth, 30);
     // A4 is 8.27 by 11.69 inches, which at 300 units an inch gives 2480 by 3508.
     EXPECT_EQ(dc->GetPhysPageSize(), (POINT{2480, 3508}));  // A4 at 300 units an inch
+    // A quarter inch is 75 units, and each direction loses it at both edges, so 150 in all.
+    EXPECT_EQ(dc->printable_size(), (POINT{2330, 3358}));
     printers.set_paper(Paper::Letter);
     // Changing the paper also changes an existing device's page size: 8.5 by 11 inches give 2550
     // by 3300.
     EXPECT_EQ(dc->GetPhysPageSize(), (POINT{2550, 3300}));
+    // The printable area follows the paper, with the same margin.
+    EXPECT_EQ(dc->printable_size(), (POINT{2400, 3150}));
 }
 
 TEST_F(PrinterTest, TextLandsInsideTheMarginAsTextOfItsOwnCodePage) {
@@ -80,8 +94,10 @@
 
     const auto pages = pdf_pages(folder_ / "out.pdf");
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NEAR(pages[0].width, 2480 * kPoints, 0.5);
-    EXPECT_NEAR(pages[0].height, 3508 * kPoints, 0.5);
+    // Both pages are A4 sheets, not only the first.
+    for (const auto& page : pages) {
+        expect_sheet(page, kA4Sheet);
+    }
     // Only the three words come back. The pixel and the line are drawn but are not text.
     ASSERT_EQ(pages[0].words.size(), 3u);
     EXPECT_EQ(pages[0].words[0].text, "caf\u00e9");
@@ -98,6 +114,37 @@
     EXPECT_EQ(pages[1].words[0].text, "second");
 }
 
+TEST_F(PrinterTest, TextReachesTheFarCornerOfThePrintableAreaOnBothPapers) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const POINT sheet = paper == Paper::A4 ? kA4Sheet : kLetterSheet;
+        const std::string file = paper == Paper::A4 ? "a4.pdf" : "letter.pdf";
+        SCOPED_TRACE(file);
+        Printers printers = make(PrinterOptions{
+            .start_folder = {}, .print_to = {}, .use_queues = true, .paper = paper});
+        auto dc = printers.CreateDC("pdf", "PDF", file);
+        ASSERT_TRUE(dc);
+        const POINT area = dc->printable_size();
+        ASSERT_GT(dc->StartDoc("Application: TEST.IMG"), 0);
+        dc->TextOut(1, 50, "near");
+        // Three characters of 30 units end at the right edge of the printable area.
+        dc->TextOut(area.x - 3 * 30, area.y - 50, "far");
+        dc->NewFrame();
+        ASSERT_TRUE(dc->EndDoc().printed);
+
+        const auto pages = pdf_pages(folder_ / file);
+        ASSERT_EQ(pages.size(), 1u);
+        expect_sheet(pages[0], sheet);
+        ASSERT_EQ(pages[0].words.size(), 2u);
+        EXPECT_EQ(pages[0].words[0].text, "near");
+        EXPECT_NEAR(pages[0].words[0].x, (75 + 1) * kPoints, 0.5);
+        EXPECT_EQ(pages[0].words[1].text, "far");
+        // The expected place comes from the sheet, not from the area the device reported.
+        EXPECT_NEAR(pages[0].words[1].x, (sheet.x - 75 - 3 * 30) * kPoints, 0.5);
+        // Two margins of 75 units, 50 units above "near" and 50 units below the top of "far".
+        EXPECT_NEAR(pages[0].words[1].y - pages[0].words[0].y, (sheet.y - 250) * kPoints, 0.5);
+    }
+}
+
 TEST_F(PrinterTest, LaterJobsIntoANamedFileAreNumbered) {
     Printers printers = make();
     for (const char* text : {"one", "two", "three"}) {
@@ -121,6 +168,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 612, 0.5);
     EXPECT_NEAR(pages[0].height, 792, 0.5);
+    // The margin is 75 units on Letter too, and the line was written at x = 1.
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text, "letter");
+    EXPECT_NEAR(pages[0].words[0].x, (75 + 1) * kPoints, 0.5);
 }
 
 TEST_F(PrinterTest, WithoutQueuesJobsGoToTheFirstFreeFallbackFile) {
@@ -138,6 +189,18 @@
     EXPECT_EQ(pdf_pages(folder_ / "kova-print-3.pdf").at(0).words.at(0).text, "second");
     // The log names the file the job went to.
     EXPECT_NE(log_.str().find(folder_ / "kova-print-3.pdf"), std::string::npos) << log_.str();
+
+    // A paper chosen between jobs is the sheet of the next fallback file.
+    printers.set_paper(Paper::Letter);
+    auto dc = printers.CreateDC("cups", "office", "");
+    ASSERT_TRUE(dc);
+    print(*dc, {"third"});
+    expect_sheet(pdf_pages(folder_ / "kova-print.pdf").at(0), kA4Sheet);
+    expect_sheet(pdf_pages(folder_ / "kova-print-3.pdf").at(0), kA4Sheet);
+    const auto pages = pdf_pages(folder_ / "kova-print-4.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    expect_sheet(pages[0], kLetterSheet);
+    EXPECT_EQ(pages[0].words.at(0).text, "third");
 }
 
 TEST_F(PrinterTest, UnknownDriversAndUnwritableFiles) {
